When a test server fails to start, the failure text says too little to act on. For git daemon it is one fixed sentence. For a script server, the first line and standard error run together, and nothing says how the process ended. Both failures should say how the server process ended and what it wrote to standard error, and for git daemon this should cover each port tried.

start_git_daemon makes three attempts, each on a newly picked port and each polled 250 times. When none of them accepts a connection, the test gets only "git daemon did not come up". The Duplex of every attempt is destroyed at the end of its loop iteration, and its exit status and standard error go with it. A port taken by another process, an unusable root and a daemon that is merely slow therefore all look the same. start_script_server does better because it prints err(), but it puts that text directly after the line it read and never mentions the exit.

Duplex already offers what is needed. finish() closes the input, waits for a grace period, stops whatever is still running and returns an Exit, which describe() turns into text. Calling err() alone in the daemon case is not enough, because nothing reads from that child during the polling. Its standard error is probably gathered only while Duplex is servicing the pipes, so I call finish() first and err() afterwards. Both starters need the same account, so it goes into one helper, account_of. I collect the daemon accounts in a string instead of calling ADD_FAILURE inside the loop, because a failed first attempt followed by a good second one must still pass.

Take a script server started as sh with a command that writes "oops" to standard error and exits with status 3. At present the text is "the server did not start: oops". With the helper it reads: the server did not start: first line "", sh ended with exit status 3, standard error: and then "oops" on its own line. If a script prints "hello" first and then writes "oops" to standard error, the present text contains "hellooops", whereas the new one quotes "hello" separately. For the daemon, three failed attempts give the old sentence followed by three entries, each beginning with its port number.

A child that is still running when its attempt is given up gets stopped by finish(), so its account probably names the terminating signal rather than an exit status. The helper's comment says so, because otherwise a reader could take that signal for a crash. The grace is 200 ms, so a daemon that hangs adds about that much to each failed attempt, while a successful attempt never reaches the helper. Trailing newlines are trimmed from standard error so that the daemon entries follow one another without blank lines. An empty standard error is stated outright, since silence is itself a clue. An idle timeout in read() still throws its own error as before, and both failures still return nullptr, which callers rely on.

A test should start a script that exits with a known status after writing a known word to standard error. It should then expect one nonfatal failure containing both the status and the word, along with a null result. A second case could print a wrong first line and check that this line appears in quotes. The daemon path is harder to force, so I would check its text by hand with a root that does not exist.

@@ -51,9 +51,28 @@
     return ok;
 }
 
+/// How a server that never came up ended, for the failure text: its program, its exit and its
+/// standard error. One that still runs is stopped here, so its exit then names the signal that
+/// stopped it.
+std::string account_of(child::Duplex& server) {
+    // finish reads what the child still has to say, so err() is asked only afterwards.
+    const child::Exit end = server.finish(200ms);
+    std::string err = server.err();
+    while (!err.empty() && err.back() == '\n') err.pop_back();
+    std::string text = server.program() + " ended with " + end.describe();
+    if (err.empty()) {
+        text += ", nothing on standard error";
+    } else {
+        text += ", standard error:\n" + err;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<Server> start_git_daemon(const std::filesystem::path& root) {
+    // Kept until every attempt has failed: a later attempt that succeeds must not fail the test.
+    std::string failed;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The port is free again once free_port has closed its socket, so another process may take
         // it before the daemon binds; each attempt therefore picks anew.
@@ -68,8 +87,9 @@
             if (accepts(port)) return std::make_unique<Server>(std::move(child), port);
             std::this_thread::sleep_for(20ms);
         }
+        failed += "\nport " + std::to_string(port) + ": " + account_of(*child);
     }
-    ADD_FAILURE() << "git daemon did not come up";
+    ADD_FAILURE() << "git daemon did not come up" << failed;
     return nullptr;
 }
 
@@ -84,7 +104,7 @@
     char c;
     while (child->read(&c, 1) == 1 && c != '\n') line += c;
     if (!line.starts_with("port ")) {
-        ADD_FAILURE() << "the server did not start: " << line << child->err();
+        ADD_FAILURE() << "the server did not start: first line \"" << line << "\", " << account_of(*child);
         return nullptr;
     }
     // "port " is five characters, so "port 8123" gives 8123.
